Personal agents handle exceptions well only when a command triggers the work. If a scheduled request throws, the exception goes straight to the schedule runner. If listing leftover model probe folders fails midway, creating the services throws over mere housekeeping. If shutting down the service throws, the schedule runner is never stopped.

A scheduled request that throws should be logged and fail with the same sentence a command gets. A listing problem should not block start-up: remove what was found and log a warning, except when the folder is missing. The runner should always be stopped at exit, with the service's exception still reaching the caller.

The common thread is what happens when something throws outside a command. `agents_request` wraps `handle_personal_agent_request` in a try block, logs the exception text and answers "The agent operation was interrupted." The code for start-up, scheduled runs and exit calls into the same subsystem without that care. Each of those three paths has its own consequence, so I look at them one at a time.

The schedule path is the most important. The callback given to `ScheduleRunner` locks the weak pointer, returns "The agent service is shutting down." when the service is gone, and otherwise returns whatever `handle_personal_agent_request` returns. There is no try block, so an exception leaves the callback. The runner owns a thread, and an exception that escapes a thread function ends the process through `std::terminate`. Whether the runner catches exceptions itself still has to be checked, but the callback's contract is a `Result`, and it should honour that by itself.

Take an operation that throws a `std::runtime_error` with the text "disk full". From the command, the present code logs "the operation threw disk full" under `phase_agents_request` and returns the fixed sentence. From a schedule, the same exception passes through the callback, with no log line from here and no `Result`. With the new code the scheduled call logs the same cause under `agent_schedule_runner` and returns "The agent operation was interrupted." as an error value.

That error value matters beyond avoiding a crash. A schedule's `run-schedule` operation keeps the outcome of its send in `lastError`, so a returned sentence is something that can be recorded, whereas an exception probably skips the recording. The exception text stays in the log only, which is the rule the command already follows.

I prefer one shared function, `run_agent_request`, to a second try block inside the lambda. The command and the schedule need the same catch, the same sentence and the same kind of log line, and two copies could drift apart. The only difference is where the failure happened, so that is a parameter. The command keeps its existing log location and its sentence, so its caller gets the same answer as before.

The size check stays in `agents_request` and does not move into the shared function. It limits what a command may send, and applying it to scheduled requests would introduce a new refusal for stored schedules that work today. This task is about exceptions, so a scheduled request should not start failing because of its length.

The start-up problem is subtler, because the code looks as if it already avoids exceptions. It constructs `directory_iterator` with an `std::error_code`, and that does keep a missing folder quiet. However, the error code covers only the construction. The range-based for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. That exception leaves `new_personal_agent_services`, so the agents lose their services over a clean-up.

The same loop also removes each folder while the iterator is still open on the parent. The standard leaves it unspecified whether an open iterator observes entries that are removed after it was created. This usually works, but there is no reason to depend on it. Listing everything first and removing afterwards settles that question and also makes the error handling simpler.

So `remove_leftover_probes` collects paths with `increment(error)` and stops at the first error or at the end. Suppose the folder holds `a` and `b`, and the step after `a` fails. The present loop removes `a` and then throws. The new function has `a` in its list, logs a warning with the error's message, removes `a` and returns, and the services are created. `b` stays until a later start can list it. If both entries are read without trouble, both are removed and nothing is logged.

A missing folder must remain silent, since it is an ordinary state and the present comment treats it so. I therefore compare the error with `std::errc::no_such_file_or_directory` and warn about anything else. This means a folder that exists but cannot be opened, which the present code skips without a word, now leaves a warning. I use `log::warn` because start-up gets over the failure, and that is the level the log header describes for such cases.

At exit, `shut_down` calls `service->shut_down(limit)` and then stops the runner if there is one. If the first call throws, the second never happens, and the runner is left to whatever destroys it later. Swapping the two calls would avoid this, but the comment states the present order, and it is probably deliberate: once the service is shutting down, a scheduled request that is still in progress has a reason to end. I keep the order and hold the exception in a `std::exception_ptr` until the runner has stopped.

I rethrow the exception instead of swallowing it, because a caller that sees a failed shutdown today should still see it. The null test on `schedule_runner` remains, so services whose schedules never started behave as before. One consequence is that stopping the runner may wait for its current pass even after the service failed to shut down. I accept that, since leaving a live runner behind during exit is worse. If `stop` itself throws, its exception replaces the held one, which is tolerable because something still reaches the caller.

Tests should pin down the behaviour that can be provoked from outside. With two folders under `agent-model-probes`, creating the services should leave the parent empty, and with no such folder creation should succeed. With a regular file at that path, creation should also succeed and the file should remain. A failed step in the middle of a listing is hard to produce on a real file system, so that case rests mainly on reading the loop. A scheduled request that throws needs an operation that can be made to throw, and the check there is that the runner survives and that the outcome is the fixed sentence. The opening comment of the file also needs to change, because it credits only the command handlers with turning exceptions into sentences.

@@ -2,8 +2,8 @@
  * Connects the personal agents to the application's commands and manages the lifetime of their
  * services. The services are built first, the schedule runner is started separately, and shut_down
  * ends both. Commands and scheduled runs meet in handle_personal_agent_request, so both follow the
- * same rules. The command handlers turn failures and exceptions into short sentences for the
- * caller.
+ * same rules: an operation that throws is logged and answers with a short sentence, whoever asked
+ * for it. The browser preview command does the same for its own exceptions.
  */
 #include "personal_agents/personal_agent_command_rows.h"
 
@@ -18,11 +18,31 @@
 #include "personal_agents/personal_agent_requests.h"
 #include "personal_agents/personal_agent_services.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// Runs one request for a command or for a schedule; `where` names the asker in the log. An
+// exception from the operation ends here: a command has a caller to answer, and a scheduled run
+// is on the runner's thread, which an exception must not leave.
+Result<boost::json::value, std::string> run_agent_request(std::string_view where,
+                                                          const std::shared_ptr<AgentService>& service,
+                                                          const AgentEnvironment& environment,
+                                                          const boost::json::value& request)
+{
+    try {
+        return handle_personal_agent_request(service, environment, request);
+    } catch (...) {
+        // The exception's text goes to the log alone; the asker gets a fixed sentence.
+        log::error(where, "the operation threw " + log::current_exception_text());
+        return tl::unexpected(std::string("The agent operation was interrupted."));
+    }
+}
 
 // A failure answers with the sentence alone, as a JSON string.
 Result<boost::json::value, std::string> agents_request(PersonalAgentServices& services,
@@ -32,13 +52,7 @@
     // out again, not on the bytes that arrived. A request of exactly the maximum size passes.
     if (to_json_text(request).size() > MAX_AGENT_REQUEST_BYTES)
         return tl::unexpected(std::string("The agent request is too large."));
-    try {
-        return handle_personal_agent_request(services.service, services.environment, request);
-    } catch (...) {
-        // The exception's text goes to the log alone; the caller gets a fixed sentence.
-        log::error("phase_agents_request", "the operation threw " + log::current_exception_text());
-        return tl::unexpected(std::string("The agent operation was interrupted."));
-    }
+    return run_agent_request("phase_agents_request", services.service, services.environment, request);
 }
 
 // `id` (the agent id) alone; the reply is null, {url, imageBase64} or the
@@ -66,6 +80,27 @@
     }
 }
 
+// Clears what earlier runs left in the model probe folder. The folder is listed before anything
+// is removed, since an open iterator may or may not notice entries that go away under it.
+void remove_leftover_probes(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // The iterator is advanced by hand because a range-based for uses operator++, which throws
+    // when the next entry cannot be read. After an error the entries found so far still count.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A missing folder only means that there is nothing to clear.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log::warn("new_personal_agent_services",
+                  "the model probe folder could not be listed: " + error.message());
+    for (const auto& leftover : leftovers)
+        remove_folder_with_retries(leftover);
+}
+
 }  // namespace
 
 // Fills the service and its environment but does not start schedules; start_schedule_runner has to
@@ -78,11 +113,7 @@
     services->environment.data_directory = data_directory;
     services->environment.capabilities = stored_capability_catalog(std::move(database));
     services->environment.executable = own_executable;
-    std::error_code error;
-    // Clears what earlier runs left in the model probe folder. The error code overload keeps a
-    // missing folder from throwing: the iterator is then at its end and the loop does nothing.
-    for (const auto& leftover : std::filesystem::directory_iterator(data_directory / "agent-model-probes", error))
-        remove_folder_with_retries(leftover.path());
+    remove_leftover_probes(data_directory / "agent-model-probes");
     return services;
 }
 
@@ -99,17 +130,26 @@
             if (!shared)
                 return Result<boost::json::value, std::string>(
                     tl::unexpected(std::string("The agent service is shutting down.")));
-            return handle_personal_agent_request(shared, environment_copy, request);
+            // An operation that throws fails this one run with a sentence, as it does for a command.
+            return run_agent_request("agent_schedule_runner", shared, environment_copy, request);
         });
 }
 
 // The service is shut down before the runner is stopped. The time limit is passed to the service
-// alone. The runner is null if schedules were never started, hence the test.
+// alone. An exception from the service is held until the runner has been stopped, and then goes on
+// to the caller. The runner is null if schedules were never started, hence the test.
 void PersonalAgentServices::shut_down(std::chrono::milliseconds limit)
 {
-    service->shut_down(limit);
+    std::exception_ptr failure;
+    try {
+        service->shut_down(limit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (schedule_runner)
         schedule_runner->stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 boost::json::value personal_agent_message_payload(const std::string& agent_id,
